When the KDE test fixture fails because the tray watcher never appears, the launched program's tray menu never comes up, or the Quit click fails, the failure hardly says why. Each should report what the helper command printed and whether the process involved ended, with its log.

The fixture depends on separate processes, and its checks discard most of what those processes report. In `SetUp`, the poll for `org.kde.StatusNotifierWatcher` searches the `dbus-send` output for `boolean true` and then drops the text, and the assertion has no message. `Launch` compares only the exit status of `Menu({"wait", "10"})` and prints `Log()`, while `QuitByMenu` prints nothing beyond the two numbers. `RunCommand` collects stdout and stderr together and notes there when it had to kill a hung helper, so the useful explanation already exists and is lost.

I keep the latest `dbus-send` output in a local string outside the lambda, because that last answer is the one that explains a timeout. For the menu commands I hold the whole `CommandResult`, so the status check and the message come from the same run; calling the helper again for its text could describe a different moment. The state of a process matters in all three places, so one small fixture helper combines `TrayProgram::Ending()` with the log and says "still running" when there is no ending yet. It takes a non-const reference because `Ending()` is not const.

Suppose the watcher dies with signal 11 and the bus keeps answering `boolean false`. Today the assertion reports only that `WaitUntil` gave false. With the new message it shows the `boolean false` reply, then `killed by signal 11` and the watcher's log. Similarly, if the program exits with status 1 before its menu appears, `Launch` today shows the helper's nonzero status and the program's log; it will also show the helper's own output and `exit status 1`.

The conditions, the commands and the 10-second limit in `QuitByMenu` stay as they are, so a passing run behaves the same. The messages are built only on failure, which means `Ending()` is not called on the successful path. These are diagnostics for the existing checks, so I see no need for a separate test case.

@@ -36,23 +36,35 @@
     // Qt's tray registers only when a watcher is there at its first tray call.
     watcher_ = std::make_unique<TrayProgram>(kTools + "/qozvar-sni-watcher", environment_["HOME"],
                                              environment_);
+    std::string last;  // what dbus-send printed at the latest check
     ASSERT_TRUE(WaitUntil([&] {
-      return RunCommand({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
+      last = RunCommand({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
                          "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
                          "string:org.kde.StatusNotifierWatcher"},
                         environment_)
-                 .output.find("boolean true") != std::string::npos;
-    }));
+                 .output;
+      return last.find("boolean true") != std::string::npos;
+    })) << "dbus-send: "
+        << last << "\nqozvar-sni-watcher: " << StateOf(*watcher_);
+  }
+
+  // For a failure's message: how the process ended, if it has, and its log.
+  static std::string StateOf(TrayProgram& process) {
+    return process.Ending().value_or("still running") + "\n" + process.Log();
   }
 
   void Launch() {
     program_ =
         std::make_unique<TrayProgram>(QOZVAR_E2E_PROGRAM, environment_["HOME"], environment_);
-    ASSERT_EQ(Menu({"wait", "10"}).exit_status, 0) << Log();
+    const e2e::CommandResult waited = Menu({"wait", "10"});
+    ASSERT_EQ(waited.exit_status, 0)
+        << "qozvar-dbusmenu: " << waited.output << "\nprogram: " << StateOf(*program_);
   }
 
   std::optional<int> QuitByMenu() {
-    EXPECT_EQ(Menu({"click", "Quit"}).exit_status, 0);
+    const e2e::CommandResult click = Menu({"click", "Quit"});
+    EXPECT_EQ(click.exit_status, 0)
+        << "qozvar-dbusmenu: " << click.output << "\nprogram: " << StateOf(*program_);
     return program_->WaitForExit(std::chrono::seconds(10));
   }
 
